When Gravar is refused by a validation check in the re-registration dialog, the message says what is wrong, but for several checks the focus does not move to the field at fault. The technician then has to search a form full of similar boxes before correcting it. We want every refused check to put the focus on the field to correct, or on the MD5 search button when the MD5 list is empty. That field should also turn yellow once the message is closed, and go back to white when the focus leaves it. Message texts and the order of the checks stay as they are.

The gap is in Problema, which runs the checks behind Gravar and returns the first failure text. Its own comment admits that it moves focus to some of the offending fields. The missing accessory type, the invalid MD5, the UAP act that is not found or whose format does not match, the ECF act that is not found, the badly formatted serial and the duplicate serial all set `problema` and do nothing else. FormCloseQuery then shows that text and returns false, so the dialog stays open with the focus wherever it was, normally on btGravar after a click.

I complete the focus handling inside Problema, because that is where each failure is tied to a widget. FormCloseQuery receives only a text, and working out the field from the wording would be fragile. Problema is declared in the class header, so an extra output parameter for the widget would reach beyond this source file. That is not needed anyway, since the dialog already remembers its focus widget, and `focusWidget()` tells FormCloseQuery where Problema left it.

The field to focus follows from each check. A missing accessory type goes to ComboTipoAcessorio. A UAP act that is not in the table, or whose format check fails, goes to ComboUAP. The format check there reads the ECF number from the maintenance form, which cannot be edited in this dialog, so the act is what the technician can change here. An ECF act that is not in the table goes to ComboAtoRegistro, while a failing serial format or a serial already registered goes to EDIT_NR_SERIE_EQUIPAMENTO.

The MD5 check needs a distinction. When the list has items, ComboMD5 is the right target. When `ComboMD5->count()` is 0, there is nothing to choose, and the message already sends the technician to the button marked [...]. Focusing the empty box would contradict that text, and a key pressed in that box also calls AvisoComboMD5 unless RecusaExclusao refuses it. In that case the focus goes to btBuscaMD5, and I do not paint the button yellow, because it is the way to the remedy and not a field holding a wrong value.

The order of painting and showing the message matters. The event filter paints the act box and the serial edit white on FocusOut, and opening a message window takes the focus away from the dialog. If Problema painted the field itself, the colour would be gone by the time the message closed. So FormCloseQuery shows the message first and paints `focusWidget()` with kAmarelo afterwards. For an editable combo box, Qt makes the combo the focus proxy of its line edit, so the widget painted is the combo itself, which is also the one that eventFilter repaints.

The yellow also has to go away for the accessory fields. Today the FocusOut branch covers only ComboAtoRegistro, its line edit and the serial edit, so a yellow ComboUAP would stay yellow after it was left. I extend the branch to the six input fields that Problema can focus and match a combo either directly or through its line edit, as the present code does for the act box. The repaint applies only to enabled fields, because a field can lose the focus by being disabled, and a disabled field must keep its silver background.

Two inputs show the difference. Suppose the accessory is PAF, the earlier checks pass and the MD5 list is empty. Now the technician reads the MD5 message with the search hint, and the focus is still on btGravar. With the change the same message appears, the focus is on btBuscaMD5 and no field turns yellow. Suppose instead the serial is changed to one that TBECF already holds. The text is "Número de série de ECF já cadastrado!" in both cases, but now nothing points at the edit, whereas with the change EDIT_NR_SERIE_EQUIPAMENTO has the focus and a yellow background.

The rest of a refusal is unaffected. The checks keep their conditions and their order, the first failure still wins, and the statement that looks for a duplicate serial is the same. If a second Gravar is refused for another field, the click on btGravar has already sent a FocusOut to the previous one, which turned white, so normally a single field is yellow. The colour also goes when the technician switches to another window, because that is a FocusOut too. I accept this, since the focus itself returns to the same field.

Two comments become false and need rewording: the one above Problema that speaks of some of the offending fields, and the one above eventFilter that names only the act box and the serial edit.

A test should drive FormCloseQuery with scripted dialogs and compare `focusWidget()` after each refusal, including an MD5 list with items and an empty one. It should ask for `focusWidget()` and not `hasFocus()`, because a test window may not be active. It should also check that the messages are unchanged, that the field is yellow after a refusal, and that a FocusOut event turns an enabled accessory field white but leaves a disabled one silver.

@@ -360,14 +360,17 @@
 }
 
 // Runs the checks in a fixed order and returns the first failure text, or an empty text when all
-// pass; it moves focus to some of the offending fields. atoUAP is cleared first and is set only
-// when the UAP act check is reached, which is what Grava writes.
+// pass. Every failure leaves the focus on the field to correct, or on the MD5 search button when
+// the MD5 list is empty; FormCloseQuery relies on that to paint the field. atoUAP is cleared first
+// and is set only when the UAP act check is reached, which is what Grava writes.
 QString TfRecadastro::Problema(QString &atoUAP) {
   QString problema;
   atoUAP.clear();
   if (ComboTipoAcessorio->isEnabled() &&
-      (ComboTipoAcessorio->currentText().trimmed().isEmpty() || TfManutencao::ItemIndex(ComboTipoAcessorio) < 0))
+      (ComboTipoAcessorio->currentText().trimmed().isEmpty() || TfManutencao::ItemIndex(ComboTipoAcessorio) < 0)) {
     problema = QStringLiteral("Tipo acessório não informado!");
+    ComboTipoAcessorio->setFocus();
+  }
   if (problema.isEmpty() && EDIT_NM_FABRICAO_UAP->isEnabled()) {
     problema = ProblemaDoNumeroUAP(EDIT_NM_FABRICAO_UAP->text());
     if (!problema.isEmpty())
@@ -377,9 +380,14 @@
     const QString t = ComboMD5->currentText();
     if (t.trimmed().isEmpty() || TfManutencao::ItemIndex(ComboMD5) < 0) {
       problema = QStringLiteral("MD5 inválido! Selecione o <Código MD5> da lista!");
-      if (ComboMD5->count() == 0)
+      // An empty list has nothing to choose: the search button is the next step.
+      if (ComboMD5->count() == 0) {
         problema += QStringLiteral("\n\nClique no botão com os símbolos [...] e informe\no TCR da empresa "
                                    "desenvolvedora para gerar a lista");
+        btBuscaMD5->setFocus();
+      } else {
+        ComboMD5->setFocus();
+      }
     }
   } else {
     ComboMD5->setEditText(QString());
@@ -395,6 +403,8 @@
       else
         problema = ValidaFormato(fManutencao ? fManutencao->DbComboNumFab->currentText() : QString(),
                                  DoAto("CD_FORMATO_NUM_FABRICACAO"));
+      if (!problema.isEmpty())
+        ComboUAP->setFocus();
     }
   }
   if (problema.isEmpty() && ComboTipoAcessorio->isEnabled() && ComboAtoRegistro->currentText().trimmed().isEmpty()) {
@@ -405,10 +415,14 @@
   // accessories disabled.
   if (problema.isEmpty()) {
     const QString ato = AtoDoItem(ComboAtoRegistro->currentText());
-    if (!LocalizaAto(ato))
+    if (!LocalizaAto(ato)) {
       problema = QStringLiteral("Ato de Registro ECF não encontrado na tabela de Atos de Registro!");
-    else
+      ComboAtoRegistro->setFocus();
+    } else {
       problema = ValidaFormato(EDIT_NR_SERIE_EQUIPAMENTO->text(), DoAto("CD_FORMATO_NUM_FABRICACAO"));
+      if (!problema.isEmpty())
+        EDIT_NR_SERIE_EQUIPAMENTO->setFocus();
+    }
   }
   const QString serie = EDIT_NR_SERIE_EQUIPAMENTO->text().trimmed();
   // The duplicate check runs only when the serial was changed, so the ECF's own row never counts
@@ -419,8 +433,10 @@
     t->CommandText =
         QStringLiteral("SELECT NR_SERIE_EQUIPAMENTO FROM VAZORO.TBECF WHERE NR_SERIE_EQUIPAMENTO=") + QuotedStr(serie);
     t->Open();
-    if (!t->IsEmpty())
+    if (!t->IsEmpty()) {
       problema = QStringLiteral("Número de série de ECF já cadastrado!");
+      EDIT_NR_SERIE_EQUIPAMENTO->setFocus();
+    }
     t->Close();
   }
   return problema;
@@ -542,6 +558,10 @@
   const QString problema = Problema(atoUAP);
   if (!problema.isEmpty()) {
     Dialogs::instance().ShowMessage(problema);
+    // Problema left the focus on the field to correct. It is painted only after the message, whose
+    // window takes the focus and makes eventFilter paint the field white.
+    if (QWidget *campo = focusWidget(); campo && campo != btBuscaMD5)
+      CorDeFundo(campo, kAmarelo);
     return false;
   }
   if (Dialogs::instance().MessageBox(
@@ -577,8 +597,8 @@
 }
 
 // Key presses may be refused by RecusaExclusao before anything else sees them. Key presses in the
-// MD5 box show its warning, and losing focus in the act box or the serial edit repaints that
-// widget white.
+// MD5 box show its warning, and an enabled input field that loses the focus is repainted white,
+// which also ends the yellow of a refused Gravar.
 bool TfRecadastro::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     if (RecusaExclusao(event))
@@ -586,10 +606,16 @@
     if (watched == ComboMD5 || watched == ComboMD5->lineEdit())
       AvisoComboMD5();
   }
-  if (event->type() == QEvent::FocusOut &&
-      (watched == ComboAtoRegistro || watched == ComboAtoRegistro->lineEdit() || watched == EDIT_NR_SERIE_EQUIPAMENTO))
-    CorDeFundo(watched == EDIT_NR_SERIE_EQUIPAMENTO ? static_cast<QWidget *>(EDIT_NR_SERIE_EQUIPAMENTO)
-                                                    : ComboAtoRegistro,
-               kBranco);
+  if (event->type() == QEvent::FocusOut) {
+    QWidget *const campos[] = {ComboAtoRegistro, EDIT_NR_SERIE_EQUIPAMENTO, ComboTipoAcessorio,
+                               ComboMD5,         EDIT_NM_FABRICAO_UAP,      ComboUAP};
+    for (QWidget *campo : campos) {
+      const auto *caixa = qobject_cast<QComboBox *>(campo);
+      const bool saiu = watched == campo || (caixa && watched == caixa->lineEdit());
+      // A field that loses the focus by being disabled keeps the silver of disabled fields.
+      if (saiu && campo->isEnabled())
+        CorDeFundo(campo, kBranco);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
